The sign-in screen's announcement test covers one UDP port only. The store's `HH_UDP_PORT` value and the port the datagrams are sent to are the same number, so a screen that ignored the setting and always listened on that number would still pass. Please add coverage for a store that announces on a different port. A staff message sent to that port should be shown, and one sent to the usual test port just before it should not be the message the user sees. The new case should skip, as the present one does, where no network namespace can be made.

The present test gives the store `HH_UDP_PORT` with the value of `kPort`, which is 4409, and `sendToGroup` addresses every datagram to `htons(kPort)`. The sender and the setting therefore always agree. The test shows that a listener on 4409 hears datagrams sent to 4409, but it does not show that the listener is on 4409 because the store said so.

This matters because the setting can only be tested when it differs from a number the screen might use anyway. Suppose the listener had 4409 built in and never read the store value. With the present lines the store value is "4409", the datagrams go to 4409, the alert appears and every expectation holds. I do not know what port the screen falls back to when the store sets none, and the new case should not depend on it.

So I run the screen a second time with the store value "4410" and send two staff messages. The first goes to 4409 and says "at nine"; the second goes to 4410 and says "at four". A screen that follows the setting shows "Message from Manager / Staff meeting at four". A screen fixed to 4409 shows the text ending in "at nine", so the comparison fails. A screen fixed to some third port shows nothing, so the `runUntil` assertion fails. Each of these mistakes is caught by a check that waits for something to happen, and none needs a wait for silence.

The alternative is to send only to the wrong port and assert that no alert comes. That would make `runUntil` run to its time limit on every good run, and it would also pass if the listener were simply broken. Sending the stray message first and the proper one second avoids both problems. The case has one limit: if a screen listened on both ports, two alerts could be raised and the front one might be the right one. That is an unlikely mistake, so I accept the limit rather than depend on how alerts stack.

Simply changing `kPort` to another number would not help either, since the sender and the setting would still move together. The sender needs a port of its own. I give `sendToGroup` a `port` parameter that defaults to `kPort`, so the store and order announcements in the existing body keep their calls. Sending to a multicast port where nobody listens is not an error for UDP, so the size check on `sendto` still holds for the stray datagram.

The two messages should differ only in what the assertion reads. The existing staff message is built with type 16, three texts and a `padTo` of 42, and I keep all of that in a small `staffMessage` helper that varies the last text alone. "at nine" and "at four" are both seven characters, so the datagrams have the same length and padding cannot explain why one is shown and the other is not. The screen options move into a helper that takes the port, because both bodies need the same phone set-up with announcements on.

The new body still calls `s.shell.login()`, so the screen is in the same state as after a start-up, and it checks that the listener and its UDP delegate exist before it sends anything. It leaves out the clock advance and the `lastRun` checks, which concern the handlers and are already covered by the first body. It also writes no picture, because the alert looks the same as in the first case.

The namespace run, the skip and the exit code check would otherwise be written twice, so I put them in one function that both tests call. `GTEST_SKIP` returns only from the function it stands in, but the call is the whole of each test, so nothing runs after a skip. Each body gets a namespace of its own, so the two listeners cannot hear each other's datagrams. The comment at the top of the file should also say that the port is the one the store sets.

@@ -1,6 +1,7 @@
 // The store server's announcements reaching the sign-in screen for real: in a network namespace of
 // its own (nothing reaches the machine's network), the screen's listener joins the group on the
-// loopback, and datagrams sent to it there wake the handlers and show the staff message.
+// loopback, on the port the store sets, and datagrams sent to it there wake the handlers and show
+// the staff message.
 #include "LoginScreen.h"
 #include "platform/ui/render/Snapshot.h"
 #include "support/NetworkNamespace.h"
@@ -23,20 +24,30 @@
 using test::LoginScreen;
 
 constexpr int kPort = 4409;
+constexpr int kOtherPort = 4410; // of a store that announces elsewhere
 
-void sendToGroup(const std::string& datagram) {
+void sendToGroup(const std::string& datagram, int port = kPort) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
+    to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = inet_addr(UDPDelegate::kGroup);
     EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
     ::close(fd);
 }
 
+// A phone of a store that announces on the port.
+LoginScreen::Options listeningOn(int port) {
+    return {DeviceIdiom::Phone, false, {{"HH_UDP_PORT", std::to_string(port)}}, true};
+}
+
+std::string staffMessage(const std::string& when) {
+    return tavlo::test::announcementDatagram(16, {"Manager", "Staff meeting", when}, 42);
+}
+
 void announcementsInNamespace() {
-    LoginScreen s({DeviceIdiom::Phone, false, {{"HH_UDP_PORT", std::to_string(kPort)}}, true});
+    LoginScreen s(listeningOn(kPort));
     s.shell.login(); // the handlers run, as after the start-up
     s.show();
     ASSERT_NE(s.login->broadcastListener(), nullptr);
@@ -48,7 +59,7 @@
 
     sendToGroup(tavlo::test::announcementDatagram(1)); // the store changed
     sendToGroup(tavlo::test::announcementDatagram(3)); // an order changed
-    sendToGroup(tavlo::test::announcementDatagram(16, {"Manager", "Staff meeting", "at four"}, 42));
+    sendToGroup(staffMessage("at four"));
     ASSERT_TRUE(test::runUntil(s.h, [&] { return s.h.hasAlert(); }));
 
     EXPECT_EQ(s.alertText(), "Message from Manager / Staff meeting at four");
@@ -58,12 +69,35 @@
                                "login_broadcast_message_phone");
 }
 
-TEST(LoginAnnouncementsTest, AnAnnouncementWakesTheHandlersAndAStaffMessageIsShownWithItsSource) {
+void otherPortInNamespace() {
+    LoginScreen s(listeningOn(kOtherPort));
+    s.shell.login();
+    s.show();
+    ASSERT_NE(s.login->broadcastListener(), nullptr);
+    ASSERT_NE(s.login->broadcastListener()->udpDelegate(), nullptr);
+
+    sendToGroup(staffMessage("at nine"), kPort); // first, so that a screen listening there shows it
+    sendToGroup(staffMessage("at four"), kOtherPort);
+    ASSERT_TRUE(test::runUntil(s.h, [&] { return s.h.hasAlert(); }));
+
+    EXPECT_EQ(s.alertText(), "Message from Manager / Staff meeting at four");
+}
+
+// The whole of a test: the body passes in a namespace of its own, or the test skips.
+void expectPassesInNamespace(void (*body)()) {
     tavlo::test::NamespaceRun run =
-        tavlo::test::runInNetworkNamespace(tavlo::test::bringLoopbackUpForMulticast, announcementsInNamespace);
+        tavlo::test::runInNetworkNamespace(tavlo::test::bringLoopbackUpForMulticast, body);
     if (!run.unavailable.empty()) GTEST_SKIP() << "no network namespace can be made here: " << run.unavailable;
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(LoginAnnouncementsTest, AnAnnouncementWakesTheHandlersAndAStaffMessageIsShownWithItsSource) {
+    expectPassesInNamespace(announcementsInNamespace);
+}
+
+TEST(LoginAnnouncementsTest, TheScreenListensOnThePortTheStoreSets) {
+    expectPassesInNamespace(otherPortInNamespace);
+}
+
 } // namespace
 } // namespace tavlo::screens
